`instalar-servico` gives no way to see what it will do before it does it. It may create an account, change the owner of the data folder, overwrite the unit file and start the service, and the administrator learns of each step only as it happens.

Add a `--simular` flag to `instalar-servico`. It should show the unit's text, the folders that would be created and the commands that would run, and change nothing on the machine. If a readable unit file is already there, say whether its text differs. With `--sistema`, the simulation should work without root. Installing without the flag must behave as it does today.

Today `InstalarServico` has one way of working, which is to carry out each step. `Executor` prints a command after a `$` and immediately hands it to `sistema.executar`, so the echo appears too late to help someone decide. The folders are made by direct calls to `create_directories`, and the unit goes to disk through `platform::GravarArquivo`. An administrator who wants to read the unit first has to install it and then open the file.

This matters most with `--sistema`. That mode may run `useradd`, creates the data folder and then runs `chown` on it, so a mistyped `--data-dir` has effects that a second run does not reverse. The function's own comment says that steps done before a failure are not undone. A preview is therefore worth more here than in a command that only writes one file.

The flag has to be declared in the table entry, whose `flags` hold only `--usuario` and `--sistema`. `CommandLine` treats unknown options as errors, so `instalar-servico --simular` is refused today with status 2. I add the name to `flags`, to the `uso` line and to the help text. The usage in the help stays on one output line, so that it reads the same as `uso`.

One option is a separate function that prints the plan and returns before the real work starts. I reject it because it would repeat the order of the steps and the argument lists of the commands. The first time someone changed an option of `useradd` in one place only, the preview would become wrong, and a wrong preview is worse than none.

Instead, the simulation follows the same path as the installation, and the difference lives in `Executor`. It gains a `simular` member that defaults to false. When the member is set, `operator()` prints the line and returns true before it reaches `sistema.executar`. The caller then moves on to the next step just as it would after a success. An `Executor` built with the four present values keeps running its commands.

The folder and file steps need the same treatment, because they do not go through a command. I add `CriarPasta` and `Gravar` to `Executor`. Without `simular` they make the same `create_directories` and `GravarArquivo` calls as today, so the error branches in `InstalarServico` still receive an error code for a folder and a plain false for the file. The comment there that names `GravarArquivo` gets a more general wording, since the call moves into the new member.

In a simulation, `CriarPasta` looks at the path instead of creating it. A missing folder gives a line saying that it would be created, and an existing folder gives no output. If the path exists but is not a folder, the function returns `std::errc::not_a_directory`, so the caller prints its usual message and ends with 1. That is useful, because a real installation could not create a folder there either.

An unprivileged user may be unable to look at a path at all. In that case `exists` returns false and sets the error code, and claiming that the folder is missing would be a guess. The message then says that the folder would be created if it is missing, and gives the system's reason. The simulation continues, because this is a limit on what the user can see and not proof that the installation would fail.

`Gravar` prints the whole unit in a simulation, unindented, so that it can be read or copied as it is. It also reads the present file with `platform::LerArquivo`. Suppose an administrator added an `Environment=` line to the installed unit by hand. Today a new run replaces that file and says only `Serviço gravado em` with the path. With `--simular`, the output says that the service would be written in place of one with another text, before anything is lost. An unreadable file gets the plain wording, which makes no claim about its content.

The root check in `PastaDasUnidades` would defeat much of the purpose. It exists because `--sistema` writes in the system's unit folder, and a simulation does not write there. I pass `simular` in as a last parameter that defaults to false, so a call with the present four arguments still refuses a user who is not root. The other checks still apply: `--usuario` together with `--sistema` gives 2, and a machine without the unit folder is still refused with 1.

The `getent` query stays a direct call through `sistema.executar`, so it really runs in a simulation. It only asks whether the account exists, and the answer decides whether `useradd` belongs in the output. If I skipped it, the preview would either always or never show the creation of the account, and one of those would be wrong on any given machine. I extend the comment there to say so.

Take `--sistema --data-dir /srv/loja` without root, on a machine with systemd where neither the account nor the folder exists. Under the present lines, the command prints that it needs root and returns 1. With `--simular` added, it prints an opening line saying that the steps are only shown, then the `useradd` line, `A pasta /srv/loja seria criada.`, the `chown` line, the unit's text and the two `systemctl` lines. It closes by saying that nothing was changed and returns 0, while `/srv/loja` still does not exist.

The success messages must not appear in a simulation. `Serviço gravado em` is printed only when `simular` is false, and the function returns before `habilitado e iniciado` and the advice on `configurar`, which assume an installed service. The preview cannot promise that a command will succeed, because it never starts it. For that reason its closing text says only that nothing was altered and how to install for real.

A test should run the simulation with a fake `executar` and check that `getent` is the only command it receives, that no file or folder appears, and that the output contains the exact text from `UnidadeDoServico`. It should cover `--sistema` with `administrador` false, both with the flag and without it. Two more cases can place a unit file beforehand, one with the same text and one with another, and check the wording and that the bytes on disk are untouched. The shared option handling in front of the action also has to be checked, to be sure that it does not create the folder given to `--data-dir`.

@@ -27,10 +27,14 @@
 constexpr std::chrono::seconds kPrazoDoComando{60};
 
 const char* const kAjudaInstalar =
-    "Uso: ControleImpressaoKelmoraPDV instalar-servico [--usuario | --sistema] [--data-dir PASTA]\n"
+    "Uso: ControleImpressaoKelmoraPDV instalar-servico [--usuario | --sistema] [--data-dir PASTA]"
+    " [--simular]\n"
     "\n"
     "Grava o serviço do systemd que executa o controlador sem janela (--headless) e o habilita e\n"
     "inicia; o systemd o reinicia quando falha.\n"
+    "\n"
+    "Com --simular, mostra o texto do serviço, as pastas e os comandos sem alterar nada na\n"
+    "máquina; nem com --sistema isso precisa do root.\n"
     "\n"
     "  --usuario  (padrão) serviço do usuário, em ~/.config/systemd/user, iniciado com a\n"
     "             sessão do usuário (para iniciar sem login: loginctl enable-linger USUARIO)\n"
@@ -66,17 +70,55 @@
   return linha;
 }
 
-// What the subcommand `nome` runs: printed before it runs, and its failure said with its
-// output.
+// The steps of the subcommand `nome`. A command is printed before it runs, and its failure said
+// with its output. With `simular` a step is only told and counts as done, so that the caller goes
+// through the same sequence as in a real run.
 struct Executor {
   const SistemaDoServico& sistema;
   std::ostream& saida;
   std::ostream& erro;
   const char* nome;
+  bool simular = false;
+
+  // Creates `pasta` and the folders above it; an existing folder is no error.
+  std::error_code CriarPasta(const std::filesystem::path& pasta) const {
+    std::error_code falha;
+    if (!simular) {
+      std::filesystem::create_directories(pasta, falha);
+      return falha;
+    }
+    if (std::filesystem::exists(pasta, falha)) {
+      return std::filesystem::is_directory(pasta, falha)
+                 ? std::error_code()
+                 : std::make_error_code(std::errc::not_a_directory);
+    }
+    // `falha` is set when the system does not let this user look, which without root is no sign
+    // that the installation would fail.
+    saida << "A pasta " << pasta.string() << " seria criada"
+          << (falha ? ", se faltar; não foi possível consultá-la: " + platform::TextoDoErro(falha)
+                    : std::string())
+          << ".\n";
+    return {};
+  }
+
+  // Writes the unit's file. A simulation shows the whole text and compares it with the present
+  // file, since changes made there by hand would be lost.
+  bool Gravar(const std::filesystem::path& arquivo, const std::string& texto) const {
+    if (!simular) return platform::GravarArquivo(arquivo, texto);
+    const auto atual = platform::LerArquivo(arquivo);
+    saida << "O serviço seria gravado em " << arquivo.string();
+    if (atual) {
+      saida << (*atual == texto ? ", onde já está com o mesmo texto"
+                                : ", no lugar de um com outro texto");
+    }
+    saida << ":\n\n" << texto << "\n";
+    return true;
+  }
 
   bool operator()(const std::vector<std::string>& argumentos) const {
     const std::string linha = LinhaDeComando(argumentos);
     saida << "$ " << linha << "\n";
+    if (simular) return true;
     const platform::ResultadoDoProcesso r = sistema.executar(argumentos);
     std::string motivo;
     // The cases go from the earliest failure to the latest, since a status means something only
@@ -134,7 +176,8 @@
 // The folder of the mode's units, or why there is none.
 std::optional<std::filesystem::path> PastaDasUnidades(ModoDoServico modo,
                                                       const SistemaDoServico& sistema,
-                                                      const char* nome, std::ostream& erro) {
+                                                      const char* nome, std::ostream& erro,
+                                                      bool simular = false) {
   const auto& pasta =
       modo == ModoDoServico::Usuario ? sistema.pastaDoUsuario : sistema.pastaDoSistema;
   // Windows is tested first because the general message below would send its user looking for a
@@ -153,7 +196,8 @@
          << ".\n";
     return std::nullopt;
   }
-  if (modo == ModoDoServico::Sistema && !sistema.administrador) {
+  // Only writing there takes root; a simulation writes nothing.
+  if (modo == ModoDoServico::Sistema && !sistema.administrador && !simular) {
     erro << nome << ": --sistema grava em " << pasta->string()
          << " e precisa ser executado como root (sudo ControleImpressaoKelmoraPDV " << nome
          << " --sistema).\n";
@@ -244,12 +288,14 @@
 
 // Returns 2 for contradictory flags, 1 for other reported failures and 0 once the service is
 // enabled and started. Steps done before a failure are not undone; a new run goes over them again.
+// With --simular the steps are only shown, and 0 means that all of them were.
 int InstalarServico(const CommandLine& linha, const SistemaDoServico& sistema, std::ostream& saida,
                     std::ostream& erro) {
   const char* nome = "instalar-servico";
   const auto modo = Modo(linha, nome, erro);
   if (!modo) return 2;
-  const auto pasta = PastaDasUnidades(*modo, sistema, nome, erro);
+  const bool simular = linha.Flag("--simular");
+  const auto pasta = PastaDasUnidades(*modo, sistema, nome, erro, simular);
   if (!pasta) return 1;
   if (!sistema.programa) {
     erro << nome << ": não foi possível saber o caminho deste programa (/proc/self/exe).\n";
@@ -270,12 +316,13 @@
          << ") tem um caractere de controle e não pode ir num serviço do systemd.\n";
     return 1;
   }
-  const Executor executar{sistema, saida, erro, nome};
+  const Executor executar{sistema, saida, erro, nome, simular};
+  if (simular) saida << "Simulação: os passos abaixo são só mostrados.\n";
 
   std::error_code falha;
   // getent goes straight through sistema.executar because a missing account is an expected answer,
   // not a failure to report. On a second run it finds the account and the short circuit skips
-  // useradd.
+  // useradd. It changes nothing, so a simulation runs it too, to know whether to show useradd.
   if (doSistema) {
     // The dedicated user, its data root, and the root its own.
     if (!sistema.executar({"getent", "passwd", kUsuarioDoServico}).Sucesso() &&
@@ -286,7 +333,7 @@
     // useradd is given --no-create-home, so the folder is made here; an existing one is no error.
     // The chown must follow it and precede the start of the service, or the account could not
     // write in a folder made by root.
-    std::filesystem::create_directories(raiz, falha);
+    falha = executar.CriarPasta(raiz);
     if (falha) {
       erro << nome << ": não foi possível criar a pasta de dados " << raiz.string() << ": "
            << platform::TextoDoErro(falha) << "\n";
@@ -298,17 +345,19 @@
     }
   }
 
-  std::filesystem::create_directories(*pasta, falha);
+  falha = executar.CriarPasta(*pasta);
   const std::filesystem::path arquivo = *pasta / kNomeDaUnidade;
   // If the folder failed, the file is not attempted and the message carries the system's reason;
-  // if GravarArquivo failed, `falha` is clear and only the path is told.
-  if (falha || !platform::GravarArquivo(arquivo, *unidade)) {
+  // if writing the file failed, `falha` is clear and only the path is told.
+  if (falha || !executar.Gravar(arquivo, *unidade)) {
     erro << nome << ": não foi possível gravar o serviço em " << arquivo.string()
          << (falha ? ": " + platform::TextoDoErro(falha) : std::string()) << "\n";
     return 1;
   }
-  saida << "Serviço gravado em " << arquivo.string() << " (pasta de dados " << raiz.string()
-        << ").\n";
+  if (!simular) {
+    saida << "Serviço gravado em " << arquivo.string() << " (pasta de dados " << raiz.string()
+          << ").\n";
+  }
   // systemd has to reread its units before it enables the one just written. If either command
   // fails the unit file stays, and a repeated run writes it again.
   if (!executar(Systemctl(*modo, {"daemon-reload"})) ||
@@ -317,6 +366,12 @@
          << "execute de novo, ou remova-o com remover-servico" << (doSistema ? " --sistema" : "")
          << ".\n";
     return 1;
+  }
+  // What follows speaks of an installed service.
+  if (simular) {
+    saida << "Nada foi alterado. Para instalar, execute de novo sem --simular"
+          << (doSistema ? ", como root" : "") << ".\n";
+    return 0;
   }
   saida << "Serviço " << kNomeDaUnidade << " habilitado e iniciado.\n";
   // In system mode configurar must run as the service's account, so that the files it creates
@@ -380,11 +435,11 @@
   return {
       {
           .nome = "instalar-servico",
-          .uso = "instalar-servico [--usuario | --sistema] [--data-dir PASTA]",
+          .uso = "instalar-servico [--usuario | --sistema] [--data-dir PASTA] [--simular]",
           .resumo = "grava, habilita e inicia o serviço do systemd do controlador sem janela",
           .ajuda = kAjudaInstalar,
           .opcoes = {"--data-dir"},
-          .flags = {"--usuario", "--sistema"},
+          .flags = {"--usuario", "--sistema", "--simular"},
           .acao = instalar,
       },
       {
